The platform tests check user folders, the program's file and memory size, but they say nothing about processes: whether one has ended, which id is ours, and what happens to a child left running. Relative paths are checked only from wherever the test binary was started, and the program's own settings folder is not checked at all. Please cover these answers, including a child that is killed, dropped or handed over, and one whose program is missing. Cleaning up abandoned files rests on process ids, so a wrong answer there could cost a user data.

The head comment of these tests promises the system's answers about files, folders, the user and the program. Processes are missing from that list, although `platform/system.h` answers questions about them too. `CurrentProcessId` and `ProcessHasEnded` belong to the same set of facts as `ProgramPath` and `PhysicalMemoryBytes`, so they should be asked here in the same way, and the head comment should then name them.

`ProcessHasEnded` deserves the most care. Its contract is one-sided: it returns true only when no process with that id exists, and it counts doubt as running. The removal of abandoned hidden files uses process ids to decide whether a writer is gone. If the answer were true for a live writer, a file still being written could be deleted. A wrong false only leaves clutter behind. I therefore want checks on both sides, with the running side tested on more than one kind of process.

Two running processes are available without starting anything. The test process itself must count as running. Process 1 exists on every Linux system, and an ordinary user may not signal it, so it exercises the rule that a process the user may not examine still counts as running. When the tests run as root, that check still holds, but it then no longer exercises the permission case.

For the other side I need a process that has certainly ended. Inventing a large number and hoping that no process has it would be fragile. `platform::testing::Child` gives a better source: it starts a program, tells its id, and lets me kill it and wait for it. After `Wait` the process has been collected and its id is free. A child running `exec sleep 60` should give false from `ProcessHasEnded` while it sleeps. After `Kill`, `Wait` should give -1, and then `ProcessHasEnded` should give true.

I use `exec` in that script on purpose. Without it, the shell might start `sleep` as a separate process, and killing the shell would leave the sleeper alive for up to a minute. With `exec`, the id that `Child` holds is the sleeper's own. The 60 seconds only limit how long a broken test could leave a process around; no check waits for them.

There is one state I leave unasserted: a child that has ended but has not been waited for. The kernel still keeps an entry for it, and the header does not say which answer is right. A check there would pin down an implementation detail, so every expectation of true comes after the child has been waited for. Linux could in theory hand the freed id to a new process between `Wait` and the question, but ids are normally given out in increasing order, so this is very unlikely.

The ids themselves need a witness outside the platform code. Comparing `CurrentProcessId` with itself proves nothing, but a shell knows its own id as `$$` and its parent's as `$PPID`. If the script `echo $$ $PPID; exit 7` runs as process 4711 under a test process 4700, the output file holds "4711 4700" and a line end, and `Wait` gives 7. That one run checks `Id`, `CurrentProcessId` and the exit code together. `Id` is also documented to stay valid after the end, so I compare it again after `Wait`. `ThisWriter().process` should be the same number as `CurrentProcessId`, because hidden files carry the one and are probably judged by means of the other.

`Child` also promises that a child dropped while it runs is killed and waited for. Moving one must pass on that duty exactly once. I can check both in one scope: move the child out of its optional, reset the optional, and require that the process still runs, then leave the scope and require that it has ended. If the emptied object still killed the process, the first check would fail. If the new owner did not kill it, the second would.

The existing stream test fills in a `ChildRun` by hand: the shell command, then `input`, `output` and `errors` under the temporary folder. The new cases need the same setup, so a small `ShellRun` helper that takes the script and the input text is worth having. The stream test should use it as well; its script, its input "hallo" and its three files keep their values, and it still sets `workFolder` itself. For a command that names the missing file `fehlt`, the test already expects -1 from `RunChild`. `Child::Start` should give nothing for the same run, which keeps a failed start distinct from a started process that crashed.

Relative paths are the second gap. At present `AbsolutePath("x")` is compared with `CurrentFolder()` plus "x", so the two functions confirm each other, and nothing in that check names a known folder. I would make a known folder current instead. If the resolved temporary folder is `/tmp/t` and the test enters its `Bilder`, then `CurrentFolder()` must be `/tmp/t/Bilder/`, and `AbsolutePath("../neu.jpg")` must be `/tmp/t/Bilder/../neu.jpg`, because that function leaves the rest as given. `CanonicalFolder("..")` must be `/tmp/t/`, because that one does resolve the path. `FolderOf` gives "." for a bare name, and joining that with the name should reach the same file.

The current folder belongs to the whole process, so changing it must not leak into other tests. `ScopedEnvironment` already shows the pattern: remember the old value, change it, and put it back in the destructor. A `ScopedCurrentFolder` does the same for one folder and says whether entering it worked. I declare it after the `TempFolder`, so it is destroyed first and the process has left the folder before the folder is removed. Calling `SetCurrentFolder` directly would be shorter, but a failing `ASSERT` would then leave the process in a folder that no longer exists.

The third gap is `ProgramConfigFolder`, which should lie directly in `UserConfigFolder()`. With `XDG_CONFIG_HOME` set to `/x/config//`, its folder part must be `/x/config`, and the name after it must not be empty, which also rules out a trailing separator. With the value `relativ`, or with the variable unset and `HOME` at `/home/anna/`, the same name must appear under `/home/anna/.config`. I take the name from the first answer and compare the later ones with it, so the test pins where the folder lies and that its name stays the same, without repeating the spelling.

Some choices keep this steady on other machines. `MachineName` may legitimately be empty, so I do not assert a value for it. `SystemFamily` is documented as either "posix" or "windows", and the checks here follow Linux rules, so "posix" is the right expectation. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the tests use `std::uint64_t`, `std::pair`, `std::move` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Path rules over '/' and the system's answers about files, folders, the user and the program:
-// each one fact, asked of platform/ the way the program asks it.
+// Path rules over '/' and the system's answers about files, folders, the user, the program and the
+// processes beside it: each one fact, asked of platform/ the way the program asks it.
 #include "platform/paths.h"
 #include "platform/files.h"
 #include "platform/system.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,6 +45,39 @@
     // handed back to SetEnvironment, so a variable that was unset ends up unset again.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Makes a folder the current one for one test and goes back to the old one at the end. Declared
+// after the TempFolder it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : before_(platform::CurrentFolder()), entered_(platform::testing::SetCurrentFolder(path)) {}
+    ~ScopedCurrentFolder() {
+        if (before_)
+            platform::testing::SetCurrentFolder(*before_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::optional<std::string> before_;
+    bool entered_;
+};
+
+// A run of `script` by the shell, its streams in `dir`: `input` is written to "in" for it to read,
+// and it writes "out" and "err".
+platform::testing::ChildRun ShellRun(const TempFolder& dir, const std::string& script,
+                                     const std::string& input = "") {
+    dir.WriteFile("in", input);
+    platform::testing::ChildRun run;
+    run.command = {"/bin/sh", "-c", script};
+    run.input = dir / "in";
+    run.output = dir / "out";
+    run.errors = dir / "err";
+    return run;
+}
 
 }  // namespace
 
@@ -144,6 +180,31 @@
     EXPECT_EQ(cwd->back(), '/');
 }
 
+// The current folder is one the test chose, so each answer is compared with a known path.
+TEST(PathRules, RelativePathsStartAtTheCurrentFolder) {
+    TempFolder dir;
+    fs::create_directories(dir / "Bilder/Urlaub");
+    dir.WriteFile("Bilder/a.jpg", "x");
+    const std::string base = platform::ResolvedPath(dir.path().string());
+    const auto a = platform::IdentityOf(dir / "Bilder/a.jpg");
+    ASSERT_TRUE(a);
+
+    EXPECT_FALSE(platform::testing::SetCurrentFolder(dir / "fehlt"));
+    const ScopedCurrentFolder inside(dir / "Bilder");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(platform::CurrentFolder(), base + "/Bilder/");
+    // AbsolutePath leaves ".." as given; CanonicalFolder resolves it.
+    EXPECT_EQ(platform::AbsolutePath("a.jpg"), base + "/Bilder/a.jpg");
+    EXPECT_EQ(platform::AbsolutePath("../neu.jpg"), base + "/Bilder/../neu.jpg");
+    EXPECT_EQ(platform::CanonicalFolder("."), base + "/Bilder/");
+    EXPECT_EQ(platform::CanonicalFolder(".."), base + "/");
+    EXPECT_EQ(platform::CanonicalFolder("Urlaub"), base + "/Bilder/Urlaub/");
+    EXPECT_EQ(platform::CanonicalFolder("a.jpg"), std::nullopt);  // no folder
+    EXPECT_EQ(platform::ResolvedPath("Urlaub/neu.jpg"), base + "/Bilder/Urlaub/neu.jpg");
+    // The "." that FolderOf gives for a bare name leads back to the same file.
+    EXPECT_EQ(platform::IdentityOf(platform::JoinPath(platform::FolderOf("a.jpg"), "a.jpg")), a);
+}
+
 // KindOf and IdentityOf both follow symlinks. Both the symlink and the hard link therefore share
 // a.jpg's identity, while b.jpg has the same contents and still another identity.
 TEST(FileFacts, KindsIdentitiesAndLinks) {
@@ -279,6 +340,24 @@
     EXPECT_NE(platform::UserConfigFolder(), "/home/anna/.config");
 }
 
+// The program's settings folder lies directly in the user's, whichever rule gave that one, and
+// keeps the same name.
+TEST(System, ProgramConfigFolderLiesInTheUsers) {
+    ScopedEnvironment env;
+    env.Set("HOME", "/home/anna/");
+    env.Set("XDG_CONFIG_HOME", "/x/config//");
+    const std::string given = platform::ProgramConfigFolder();
+    const std::string name = platform::NameOf(given);
+    EXPECT_FALSE(name.empty()) << given;  // a trailing separator would leave none
+    EXPECT_EQ(platform::FolderOf(given), "/x/config");
+    // A relative value is ignored here too, and an unset one gives the same fallback.
+    const std::string fallback = platform::JoinPath("/home/anna/.config", name);
+    env.Set("XDG_CONFIG_HOME", "relativ");
+    EXPECT_EQ(platform::ProgramConfigFolder(), fallback);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::ProgramConfigFolder(), fallback);
+}
+
 // ProgramPath names the running test binary, and ProgramIdentity matches the identity of that
 // path. The memory floor is 64 << 20 = 67108864 bytes.
 TEST(System, TheProgramAndTheMachine) {
@@ -287,6 +366,53 @@
     EXPECT_EQ(platform::NameOf(self), "platform_tests");
     EXPECT_EQ(platform::IdentityOf(self), platform::ProgramIdentity());
     EXPECT_GT(platform::PhysicalMemoryBytes(), std::uint64_t{64} << 20);
+    EXPECT_STREQ(platform::SystemFamily(), "posix");
+    // The id that hidden files carry is the one the system knows this process by.
+    EXPECT_EQ(platform::ThisWriter().process, platform::CurrentProcessId());
+}
+
+// An id counts as ended only once its process is gone and has been waited for.
+TEST(System, ProcessesThatRunAndThatHaveEnded) {
+    EXPECT_FALSE(platform::ProcessHasEnded(platform::CurrentProcessId()));
+    EXPECT_FALSE(platform::ProcessHasEnded(1));  // another user's, as a rule: still running
+
+    TempFolder dir;
+    // exec: the id is the sleeper's own, so the kill leaves no process behind.
+    auto child = platform::testing::Child::Start(ShellRun(dir, "exec sleep 60"));
+    ASSERT_TRUE(child);
+    const unsigned long id = child->Id();
+    EXPECT_FALSE(platform::ProcessHasEnded(id));
+    child->Kill();
+    EXPECT_EQ(child->Wait(), -1);  // did not exit by itself
+    EXPECT_TRUE(platform::ProcessHasEnded(id));
+}
+
+// The shell tells its own id and its parent's, independently of platform/.
+TEST(ChildRun, IdsAreTheOnesTheChildSees) {
+    TempFolder dir;
+    auto child = platform::testing::Child::Start(ShellRun(dir, "echo $$ $PPID; exit 7"));
+    ASSERT_TRUE(child);
+    const unsigned long id = child->Id();
+    EXPECT_EQ(child->Wait(), 7);
+    EXPECT_EQ(child->Id(), id);  // kept after the end
+    EXPECT_EQ(testsupport::ReadFile(dir / "out"),
+              std::to_string(id) + " " + std::to_string(platform::CurrentProcessId()) + "\n");
+}
+
+// A child belongs to one owner: the one moved from lets it run, the last one ends it.
+TEST(ChildRun, DroppedChildIsEndedByItsLastOwner) {
+    TempFolder dir;
+    unsigned long id = 0;
+    {
+        auto first = platform::testing::Child::Start(ShellRun(dir, "exec sleep 60"));
+        ASSERT_TRUE(first);
+        id = first->Id();
+        const platform::testing::Child owner = std::move(*first);
+        first.reset();
+        EXPECT_EQ(owner.Id(), id);
+        EXPECT_FALSE(platform::ProcessHasEnded(id));
+    }
+    EXPECT_TRUE(platform::ProcessHasEnded(id));
 }
 
 // Input comes from one file, and output and errors go to others. workFolder sets the child's
@@ -294,17 +420,14 @@
 // command that cannot start and for a killed process.
 TEST(ChildRun, ExitCodeAndStreams) {
     TempFolder dir;
-    dir.WriteFile("in", "hallo");
-    platform::testing::ChildRun run;
-    run.command = {"/bin/sh", "-c", "cat; echo fehler >&2; pwd >&2; exit 3"};
-    run.input = dir / "in";
-    run.output = dir / "out";
-    run.errors = dir / "err";
+    platform::testing::ChildRun run =
+        ShellRun(dir, "cat; echo fehler >&2; pwd >&2; exit 3", "hallo");
     run.workFolder = "/";
     EXPECT_EQ(platform::testing::RunChild(run), 3);
     EXPECT_EQ(testsupport::ReadFile(dir / "out"), "hallo");
     EXPECT_EQ(testsupport::ReadFile(dir / "err"), "fehler\n/\n");
     run.command = {dir / "fehlt"};
+    EXPECT_FALSE(platform::testing::Child::Start(run));  // no child at all
     EXPECT_EQ(platform::testing::RunChild(run), -1);
     run.command = {"/bin/sh", "-c", "kill -9 $$"};
     EXPECT_EQ(platform::testing::RunChild(run), -1);  // did not exit by itself
